The Yes/No message boxes each spell out their own buttons and comparison with Yes, and the OK boxes each name their button again. Define each of these two kinds of box in one place, so that they cannot drift apart. What the user sees and what callers get back must stay the same.

`Ask` builds a plain-text `QMessageBox` and returns the button pressed, so the members on top of it have to choose the buttons and interpret the result. `Question` and `WarningQuestion` both pass `QMessageBox::Yes | QMessageBox::No` and compare with `QMessageBox::Yes`; only the icon differs. `Warning`, `Information` and `Notice` all pass `QMessageBox::Ok` and drop the result. The rule that only Yes means true therefore stands twice, and a change to one copy can miss the other. That matters because callers put `WarningQuestion` in front of risky steps and return early when it gives false.

I add two small functions beside `Ask` in the unnamed namespace. `Confirm` owns the Yes/No pair and the comparison, and `Tell` owns the single OK button. A default argument of `QMessageBox::Ok` on `Ask` would shorten the OK boxes too, but it would leave the Yes/No comparison duplicated, and a question that forgot its buttons would silently become an OK box. `QuestionCancel` keeps calling `Ask` directly, because it needs more than a bool. The class declaration needs no change, since both functions take the parent and caption as parameters.

`Notice` is the case to watch. It passes `nullptr` as parent and an empty `QString()` as caption, because it can appear before the main window is shown. `Tell` must therefore not assume `parent_` and `*caption_`, which is another reason to keep these functions free of the class. Both still go through `Ask`, so `setTextFormat(Qt::PlainText)` applies and a text such as `<img src=...>` is shown literally.

If the user presses No in `WarningQuestion`, the present code compares `QMessageBox::No` with `QMessageBox::Yes` and returns false; `Confirm` makes the same comparison and returns false. Pressing Yes gives true both ways. A test that drives the real boxes should pin down both answers for the two questions, the warning icon on `WarningQuestion`, and the empty caption and missing parent of `Notice`.

@@ -21,11 +21,20 @@
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// A Yes/No box; true only for Yes.
+bool Confirm(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    return Ask(parent, icon, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A box that is only read: OK is its one button.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    Ask(parent, icon, caption, text, QMessageBox::Ok);
+}
 }  // namespace
 
 bool QtPrompts::Question(const QString& text) {
-    return Ask(parent_, QMessageBox::Question, *caption_, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return Confirm(parent_, QMessageBox::Question, *caption_, text);
 }
 Prompts::Answer QtPrompts::QuestionCancel(const QString& text) {
     switch (Ask(parent_, QMessageBox::Question, *caption_, text,
@@ -36,18 +45,17 @@
     }
 }
 void QtPrompts::Warning(const QString& text) {
-    Ask(parent_, QMessageBox::Warning, *caption_, text, QMessageBox::Ok);
+    Tell(parent_, QMessageBox::Warning, *caption_, text);
 }
 void QtPrompts::Information(const QString& text) {
-    Ask(parent_, QMessageBox::Information, *caption_, text, QMessageBox::Ok);
+    Tell(parent_, QMessageBox::Information, *caption_, text);
 }
 bool QtPrompts::WarningQuestion(const QString& text) {
-    return Ask(parent_, QMessageBox::Warning, *caption_, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return Confirm(parent_, QMessageBox::Warning, *caption_, text);
 }
 void QtPrompts::Notice(const QString& text) {
     // No owner: the box comes up at start too, before the main window is shown.
-    Ask(nullptr, QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+    Tell(nullptr, QMessageBox::NoIcon, QString(), text);
 }
 QString QtPrompts::OpenFile(const QString& filter, const QString& startFolder) {
     return QFileDialog::getOpenFileName(parent_, QString(), startFolder, ToQtFilter(filter));
